The action instructions do not build against the headers they include. The branches for the beacons, radio entries, buildings, runways, shapes, lines, "setrange", "import" and "export" write fields that RunState does not have, treat selectMode as a plain string, or call handlers that are undeclared or need more arguments. No action can run until that is fixed. Each of these keywords should reach its declared handler and do the same job as intended today. "patch" without a selection must still take its two values, and "setrange", "import" and "export" must still read their values before the working files open.

The branches share one convention: write a choice into run.work or run.params, then call a general handler that looks it up. vorInstruction stores 29 in navaidType and calls addNavaid, hazardInstruction sets hazardMode and calls runBuildingLighting, and polyInstruction stores 2 in currentClass and calls editShapeElements. The cause of the failure is that the handlers no longer take their choices that way. WorkingValues holds the current class and object, the height threshold and the text and line of the item, but none of the mode or transfer fields.

The mismatch takes three forms. Some fields do not exist: navaidType, atisMode, hazardMode, buildingMode, rangeSetting and the transfer fields in run.work, and objectNumber and patchMode in run.params. Some calls lack an argument: addNavaid and addRadioEntry need a kind, and editShapeElements needs a class and a ShapeEdit. Finally, runBuildingLighting, runRunwayLighting and editLineElements are not declared by the action headers at all. Any one of these stops the compiler.

The selection mode is a further case. exactMode compares run.params.selectMode with "exact", and patchInstruction compares it with "none" and assigns "color". SelectMode is a struct holding a parsed mode and the word as given, with no comparison against a string. I could compare the mode enumerator instead, but both users of the string are about to give up their own reading of values to a handler that does it, so exactMode has no caller left and goes away.

For the beacons, radio entries, buildings and runways, the action headers declare one entry point per keyword, taking only the run: addVor, addNdb, addAtisEntry, addComEntry, addHazardLights, makeBuildingNightElements and makeRunwayNightElements. I call those rather than the general functions with an explicit kind. Passing NavaidKind::kVor from here would work too, but it would repeat a choice that the keyword handler already makes, and the building and runway actions offer no general function to pass a kind to.

The shapes follow the same pattern with rewritePolygons, rewriteRivers, rewriteRoads and patchPolygons. The class numbers 2, 3 and 4 disappear from these branches, because editShapeElements now takes its class as an argument and the keyword handlers supply it. I see no reason to keep writing currentClass in front of them. For "line" I only exchange the call for rewriteLines and leave currentClass = 5 where it stands, since the assignment is valid and costs nothing.

"patch" deserves the closest look, because its branch does real work. Without a selection it reads a colour number, then one colour for day, dusk and night, and runs as if "color" had been given. patchPolygons is documented to read exactly those two values in that case. Take a "patch" followed by 7 and 3. The present lines mean to select colour 7 and paint with 3, but fail on selectMode, objectNumber and patchMode. With the new call, 7 is the colour number and 3 is the colour the polygons get.

The present branch also clears colourGiven after such a "patch", so that the single colour does not leak into the next instruction. patchPolygons probably does the same, since it owns the temporary selection, but its interface does not say so, and that still has to be checked. I do not clear the flag here as well: this branch can no longer tell whether the handler set it, and clearing it unconditionally would drop a colour that the user gave with "color" before a "patch" with a selection.

"setrange", "import" and "export" are the awkward ones, because each is split in two. The values function reads the items, the dispatcher opens the working files, and then the branch acts. The single-argument handlers setObjectRange, importObject and exportObject do all three steps themselves, in that order, so that no value is read after the listing. If I called them from the branch, the dispatcher would already have opened the files, and the values would be read too late.

So the values function runs the whole handler, and the branch is left empty, as endInstruction already is. When the dispatcher then opens the working files, nothing happens, because openWorkingFiles does its work once per run. Both function names must stay, since the keyword table probably refers to them. The name setrangeValues now says less than the function does, so a comment above the group explains the arrangement.

I considered keeping the split by holding a TransferRequest between the two calls, as importObject and exportObject also accept one. That needs mutable state at file scope, and it does not carry over to "setrange": readRangeSetting returns a RangeSetting, but setObjectRange takes only the run and reads its values again. Using one arrangement for all three is simpler. As an example, "import" with a name and then 8 means to put 8 in transferClass, a missing field; now readImportRequest takes the class from that item.

Two smaller things follow from this. scaleByUnits is called only in setrangeValues among these lines, and the range conversion moves into the handler, so the include of format/encoders.h goes. The comment at the top says that each branch sets the working values its handler reads, which stops being true. It should say that a branch runs the handler of its keyword, and that the three handlers above read their values and open the files themselves, while "delete" keeps its separate values function.

The first check is simply that this source builds. Beyond that, a test should run each changed keyword once and look at the report and output. The most useful cases are "patch" with no selection followed by two values, "patch" after a selection, and a "setrange" or "import" as the very first action, where a missing value must end the run before any listing is written. An "import" after "class" should also take the given class without consuming another item.

@@ -1,11 +1,10 @@
 // The action instructions. The dispatcher has opened the working files (for
-// some after their values function has read the values); each branch sets the
-// working values its handler reads and runs the handler.
+// "delete" after its values function has read the address); each branch runs
+// the handler of its keyword. The handlers of "setrange", "import" and
+// "export" read their values and open the files themselves.
 #include <string>
 
 #include "common/run_end.h"
-
-#include "format/encoders.h"
 
 #include "run/instruction_reader.h"
 #include "run/parameter_reset.h"
@@ -31,11 +30,6 @@
 #include "driver/instruction_branches.h"
 
 namespace kav {
-namespace {
-
-bool exactMode(const RunState& run) { return run.params.selectMode == "exact"; }
-
-}  // namespace
 
 // Inside a macro file "save" is ignored entirely: a macro file describes a
 // piece of scenery, the main file decides when to write.
@@ -68,74 +62,52 @@
 void gateInstruction(RunState& run) { locateGate(run); }
 
 void vorInstruction(RunState& run) {
-  run.work.navaidType = 29;
-  addNavaid(run);
+  addVor(run);
 }
 
 void ndbInstruction(RunState& run) {
-  run.work.navaidType = 5;
-  addNavaid(run);
+  addNdb(run);
 }
 
 void atisInstruction(RunState& run) {
-  run.work.atisMode = true;
-  addRadioEntry(run);
+  addAtisEntry(run);
 }
 
 void comInstruction(RunState& run) {
-  run.work.atisMode = false;
-  addRadioEntry(run);
+  addComEntry(run);
 }
 
 void hazardInstruction(RunState& run) {
-  run.work.hazardMode = true;
-  runBuildingLighting(run);
+  addHazardLights(run);
 }
 
 void buildingInstruction(RunState& run) {
-  run.work.buildingMode = true;
-  runBuildingLighting(run);
+  makeBuildingNightElements(run);
 }
 
-void runwayInstruction(RunState& run) { runRunwayLighting(run); }
+void runwayInstruction(RunState& run) { makeRunwayNightElements(run); }
 
 void polyInstruction(RunState& run) {
-  run.work.currentClass = 2;
-  editShapeElements(run);
+  rewritePolygons(run);
 }
 
 void riverInstruction(RunState& run) {
-  run.work.currentClass = 3;
-  editShapeElements(run);
+  rewriteRivers(run);
 }
 
 void roadInstruction(RunState& run) {
-  run.work.currentClass = 4;
-  editShapeElements(run);
+  rewriteRoads(run);
 }
 
+// Without a selection, the handler reads a colour number and the one colour
+// its polygons get.
 void patchInstruction(RunState& run) {
-  run.work.currentClass = 2;
-  InstructionParams& p = run.params;
-  // Without a selection, "patch" takes a colour number and the one colour
-  // its polygons get: the handler runs as after "color", so the given colour
-  // is used rather than the ColourTable, and colourGiven is clear afterwards.
-  bool colourValues = p.selectMode == "none";
-  if (colourValues) {
-    p.selectMode = "color";
-    p.objectNumber = readInteger(run);
-    p.dayColour = p.duskColour = p.nightColour = readInteger(run);
-    p.colourGiven = true;
-  }
-  p.patchMode = true;
-  editShapeElements(run);
-  p.patchMode = false;
-  if (colourValues) p.colourGiven = false;
+  patchPolygons(run);
 }
 
 void lineInstruction(RunState& run) {
   run.work.currentClass = 5;
-  editLineElements(run);
+  rewriteLines(run);
 }
 
 void taxiInstruction(RunState& run) {
@@ -153,32 +125,25 @@
   markForDeletion(run, run.work.currentClass, run.work.currentObject, run.settings.deletePrompt);
 }
 
+// "setrange", "import" and "export": the handler reads its values, opens the
+// working files and acts, in that order, so the values function runs it whole.
+// The dispatcher then finds the files open, and the branch has nothing to do.
 void setrangeValues(RunState& run) {
-  readAddress(run, run.work.transferClass, run.work.transferObject);
-  run.work.rangeSetting = scaleByUnits(readInteger(run), run.params.unitsFactor);
+  setObjectRange(run);
 }
 
-void setrangeInstruction(RunState& run) { setObjectRange(run); }
+void setrangeInstruction(RunState&) {}
 
 void importValues(RunState& run) {
-  run.work.transferFileName = readText(run);
-  if (exactMode(run)) {
-    run.work.transferClass = run.params.objectClass;
-  } else if (run.params.classGiven) {
-    run.work.transferClass = run.params.objectClass;
-    run.params.classGiven = false;
-  } else {
-    run.work.transferClass = readInteger(run);
-  }
+  importObject(run);
 }
 
 void exportValues(RunState& run) {
-  run.work.transferFileName = readText(run);
-  readAddress(run, run.work.transferClass, run.work.transferObject);
+  exportObject(run);
 }
 
-void importInstruction(RunState& run) { importObject(run); }
+void importInstruction(RunState&) {}
 
-void exportInstruction(RunState& run) { exportObject(run); }
+void exportInstruction(RunState&) {}
 
 }  // namespace kav
